Some start-folder tests can pass for the wrong reason: if a test folder is not set up as its case describes, a "not below a game" or "stays where it was" result still succeeds. These tests should fail when their setup is wrong.

In the probe test, each row makes its entry with `std::ofstream(entry) << "x"` or `fs::create_directory(entry)`, and neither result is looked at. If the stream fails to open, it reports nothing. A row that expects true then fails on the probe, but a row that expects false passes although its entry was never made. The working-folder test has a similar weakness. Its two cases, `workingInGame` true and false, both expect `before` to equal `fs::current_path()`, so a `GameFolder` that ignored its options would go unnoticed.

I check the setup itself. In the probe test, the entry must exist as the kind the row names, a folder or a regular file. For a row that expects false, I then put `cleo.asi` directly above the same folder and expect `IsBelowGameFolder` to say true. This shows that the first answer came from the missing mark and not from a bad path or a probe that always refuses. Checking only that the entry exists would not show that. In the other test, `before` must be below a game exactly when `workingInGame` is true. It must also differ from `ExecutableFolder()`, because a wrong change to the program's own folder would otherwise leave the path equal.

As an example, take a row with entry `gta_sa.exe`, tool `tool` and expected false. If the file cannot be written, the present lines compare false with false and pass. With the new checks, `fs::is_regular_file(entry)` is false and the row fails with the path in the message. Likewise, if the case with `workingInGame` true got a folder without any mark, it passes today, whereas the new `ASSERT_EQ` compares true with false and stops the test.

I use `EXPECT_TRUE` in the probe loop so that a failed check does not skip the later `fs::remove_all(root)`. In the other test, `ASSERT_EQ` and `ASSERT_NE` are suitable, because the outcome means nothing with a wrong setup and the `GameFolder` destructor still runs on the early return. The added `cleo.asi` should not leak into the next row, since the loop probably clears the root before each one. The existing expectations stay as they are.

@@ -82,8 +82,17 @@
             } else {
                 std::ofstream(entry) << "x";
             }
+            EXPECT_TRUE(row.isFolder ? fs::is_directory(entry) : fs::is_regular_file(entry))
+                << entry << " was not made as the row says";
         }
-        EXPECT_EQ(row.expected, IsBelowGameFolder(root / row.tool));
+        const fs::path tool = root / row.tool;
+        EXPECT_EQ(row.expected, IsBelowGameFolder(tool));
+        if (!row.expected) {
+            // The same folder counts once a mark lies right above it: the "no" was about the
+            // missing mark, not about the folder.
+            std::ofstream(tool.parent_path() / "cleo.asi") << "x";
+            EXPECT_TRUE(IsBelowGameFolder(tool)) << "with cleo.asi put above it";
+        }
     }
     fs::remove_all(root);
 }
@@ -99,6 +108,10 @@
         SCOPED_TRACE(workingInGame ? "started in a game" : "started elsewhere");
         GameFolder game({.cleoAsi = workingInGame, .mainScm = workingInGame});
         const fs::path before = fs::current_path();
+        // Both cases expect the same outcome, so the folder must be what the case says, and not
+        // the program's own, where a wrong change would not show.
+        ASSERT_EQ(workingInGame, IsBelowGameFolder(before));
+        ASSERT_NE(ExecutableFolder(), before);
         UseProgramFolderWhenStartedElsewhere();
         EXPECT_EQ(before, fs::current_path());
     }
